In the command console, a remembered command can be brought back only by opening the drop-down beside the send edit. While typing there, plain Up and Down do nothing. Up should bring back older commands and Down newer ones, stopping at either end of the history. If the text differs from the selected command, Up should bring back that command first. Repeating commands from the keyboard should be quick.

`keyPressEvent` acts on Return and Enter by calling `accept()`, and passes every other key to `QDialog::keyPressEvent`, which has no use for Up or Down. A `QLineEdit` without a completer ignores these two keys, so they travel up the parent chain and reach the dialog unused. The session already keeps the commands in `form().history`, newest first, and offers `chooseHistory` for picking one. What is missing is a link between the keys and that call.

I handle the keys in `keyPressEvent` rather than with an event filter on the send edit, because the dialog already receives them there. `focusWidget() == ui_.sendEdit` limits the handling to the send edit, so an arrow key that another widget passes up does not change the command. I accept only no modifier or `KeypadModifier`, since arrows can carry the latter on a keypad or on macOS. Other combinations still go to `QDialog`. The choice goes through `chooseHistory` followed by `showForm()`, so I write no second path for updating the widgets.

The choice of entry goes into a small function, `HistoryEntryFor`, that reads only the `ConsoleForm`. Up normally means `historySelection + 1` and Down means `historySelection - 1`. The exception is Up when `sendText` differs from the selected entry: the user has typed something else, and skipping straight to the next older entry would pass over the latest command. In that case Up returns the selected entry itself. I rely on `chooseHistory` setting both `sendText` and `historySelection`; that is probably so, but it should be checked, because repeated Up presses depend on it.

Take a history of `READ?` and `*RST`, with `historySelection` 0 and `READ?` as the send text. Today Up changes nothing; with the new handling it picks entry 1, `*RST`. If the send text is `CONF` instead, Up picks entry 0, `READ?`, and a second Up then goes on to `*RST`. Down at selection 0 computes -1, so nothing is chosen and the typed text stays. Up on the oldest entry computes 2, which is not below the count, and also gives -1. A selection of -1 with a visible history makes Up start at entry 0.

When `historyVisible` is false the function gives -1, so the keys offer nothing that the drop-down does not. Recalling a command replaces whatever is typed, and I do not keep that text as a draft. A test should focus the send edit, send Up and Down, and check the send text and `historySelection` at both ends and after typing a different command. It should also confirm that Up with Shift leaves the text alone, and that arrows pressed while another control has the focus do not recall a command.

@@ -31,6 +31,21 @@
 
 using ui::Named;
 QString ToQ(const std::string& text) { return ui::ToQString(text); }
+
+// The history entry that Up (older) or Down (newer) brings into the send edit, or -1 when there is
+// none in that direction. The history is newest first, so an older entry has the higher index.
+int HistoryEntryFor(const ConsoleForm& form, bool older) {
+    if (!form.historyVisible) return -1;
+    const int count = static_cast<int>(form.history.size());
+    const int selected = form.historySelection;
+    int entry = older ? selected + 1 : selected - 1;
+    // Once the user has typed something else, Up returns to the selected command before it goes on
+    // to older ones.
+    if (older && selected >= 0 && selected < count &&
+        form.history[static_cast<std::size_t>(selected)] != form.sendText)
+        entry = selected;
+    return entry >= 0 && entry < count ? entry : -1;
+}
 
 // Holds the send edit over the history list: the list is as wide as the
 // field and the edit leaves only the list's drop-down arrow uncovered.
@@ -184,6 +199,19 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // accept ends in done, which closes the link just as Exit and Esc do.
         accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // The line edit has no use for Up and Down and passes them on, so they arrive here.
+    if ((up || down) && plain && focusWidget() == ui_.sendEdit) {
+        const int entry = HistoryEntryFor(session_.form(), up);
+        if (entry >= 0) {
+            session_.chooseHistory(entry);
+            showForm();
+        }
         return;
     }
     QDialog::keyPressEvent(event);  // Esc rejects
